Average and Paeth rows with 2-byte pixels (8-bit gray with alpha, 16-bit gray) get no help from the SSE2 code. `unfilter_avg_sse2` and `unfilter_paeth_sse2` return false for that size, so these rows take the generic loops, while pixels of 3, 4, 6 and 8 bytes are accelerated. Please make both functions handle 2-byte pixels and return true for them. The reconstructed bytes must be exactly what the filter definitions give, for any row length. Results for the pixel sizes already supported must not change, and other sizes must still be declined.

The gap is in the two dispatch switches. `unfilter_avg_sse2` and `unfilter_paeth_sse2` have cases for 3, 4, 6 and 8, and everything else reaches `default: return false`. The callers in `read/rows_filter.cpp` return early only when these functions return true, so a row with `bpp` equal to 2 goes on to the generic path. Two-byte pixels are ordinary PNG data, either 8-bit gray with alpha or 16-bit gray, and nothing in the per-pixel arithmetic rules them out. `avg_step` works on bytes and the Paeth code works on unpacked lanes, so a narrower pixel simply leaves more lanes unused.

Adding only `case 2` to both switches would already be correct. In `put_pixel`, the test `kBlock<B> == 16` sends a pixel straight to `store_px`, and 2 divides 16, so a 2-byte pixel would take that branch. The trouble is the cost: a block would then finish with eight separate 2-byte stores, each moved out of the vector register on its own. The code already has a better route for 3- and 6-byte pixels, which are ORed into `out` and written once by `store_block`. I want 2-byte pixels to use that route too.

Today the choice between direct stores and gathering is tied to the block size, because the gathered sizes happen to be the ones with 12-byte blocks. With 2-byte pixels that link breaks: the block is 16 bytes, but gathering is what I want. So I give the choice its own constant, `kGather<B>`, which is true for every size except 4 and 8, and I use it wherever the old test stood. For 4 and 8 it is false where `kBlock<B> == 16` was true, and for 3 and 6 it is true where `kBlock<B> != 16` was true. The supported sizes therefore keep the same branches.

The mask has to follow the same choice. When pixels are stored directly, `low` is all ones, because the store itself drops the extra bytes. When they are gathered, the bytes above the pixel must be zero, or they would be ORed into the slots of later pixels. If I changed `put_pixel` but left `low` alone, 2-byte blocks would come out wrong. That is why `avg_block` and `paeth_block` both need the mask and the final store switched together.

A small Average example shows the arithmetic. Take filtered bytes 10, 20, 5, 7 under previous-row bytes 8, 6, 4, 3, with no pixel to the left. By the definition the first pixel becomes 14, 23 and the second becomes 14, 20. In the vector form `A` starts at 255 and the complemented previous bytes are 247 and 249. `_mm_avg_epu8` gives 251 and 252, subtracting 10 and 20 gives 241 and 232, and their complements are 14 and 23. The next step turns 241 and 232 into 241 and 235, whose complements are 14 and 20. Today `unfilter_avg_sse2` returns false for this input and leaves the row untouched. With the new case it returns true and the row holds 14, 23, 14, 20.

Those four bytes are too short for a full block, so single pixels matter as well. They go through `load_px` and `store_px`, whose general branch already handles two bytes by way of a 64-bit value. I add a 2-byte branch beside the 4-byte one, using a `uint16_t` and the 32-bit register moves. It still touches exactly two bytes. Up to seven whole pixels can follow the last block, and a very narrow row consists only of such pixels, so this path deserves the plain form.

I leave 1-byte pixels alone. They would need sixteen dependent steps per block, each producing a single byte, and I doubt that beats a scalar loop. I expect two bytes per step to pay off, but that still has to be measured against the generic code on real rows.

A test should compare both functions at `bpp` 2 with a plain scalar version of the filter definitions, over random rows of every length from 0 to several blocks. Odd lengths belong in that range, since they end in half a pixel. It should also check that the return value is true, that bytes beyond `n` are unchanged, and that sizes 3, 4, 6 and 8 still match the scalar result. A size such as 1 should still return false with the row untouched.

@@ -30,6 +30,10 @@
         int v;
         std::memcpy(&v, p, 4);
         return _mm_cvtsi32_si128(v);
+    } else if constexpr (B == 2) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        return _mm_cvtsi32_si128(v);
     } else {
         unsigned long long v = 0;
         std::memcpy(&v, p, B);
@@ -43,6 +47,9 @@
     } else if constexpr (B == 4) {
         int x = _mm_cvtsi128_si32(v);
         std::memcpy(p, &x, 4);
+    } else if constexpr (B == 2) {
+        uint16_t x = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &x, 2);
     } else {
         unsigned long long x = static_cast<unsigned long long>(_mm_cvtsi128_si64(v));
         std::memcpy(p, &x, B);
@@ -126,7 +133,14 @@
     return _mm_sub_epi8(_mm_avg_epu8(A, nb), x);
 }
 
-// Low B bytes set, for gathering the pixels of a 12-byte block.
+// Whether the pixels of a block are gathered in a register and stored
+// together.  Pixels of 4 and 8 bytes have a cheap store of their own; for
+// 3 and 6 bytes there is none, and 2-byte pixels would need eight stores
+// per block.
+template <unsigned B>
+constexpr bool kGather = B != 4 && B != 8;
+
+// Low B bytes set, for gathering the pixels of a block.
 template <unsigned B>
 inline __m128i low_bytes() {
     constexpr unsigned long long bits = B >= 8 ? ~0ull : (1ull << (8 * (B % 8))) - 1;
@@ -134,10 +148,11 @@
 }
 
 // Writes pixel K of a block: directly when the pixel is 4 or 8 bytes, else
-// into `out`, which is stored whole (12 bytes) once the block is done.
+// into `out`, which is stored whole (12 bytes, or 16 for 2-byte pixels)
+// once the block is done.  Gathered pixels must be zero above their B bytes.
 template <unsigned B, size_t K>
 inline void put_pixel(unsigned char *row, __m128i &out, __m128i px_low) {
-    if constexpr (kBlock<B> == 16) {
+    if constexpr (!kGather<B>) {
         store_px<B>(row + K * B, px_low);
     } else {
         out = _mm_or_si128(out, _mm_slli_si128(px_low, K * B));
@@ -147,12 +162,12 @@
 template <unsigned B, size_t... K>
 inline __m128i avg_block(unsigned char *row, __m128i A, __m128i x, __m128i nb,
                          std::index_sequence<K...>) {
-    const __m128i low = kBlock<B> == 16 ? _mm_set1_epi8(-1) : low_bytes<B>();
+    const __m128i low = kGather<B> ? low_bytes<B>() : _mm_set1_epi8(-1);
     __m128i out = _mm_setzero_si128();
     ((A = avg_step<B>(A, _mm_srli_si128(nb, K * B), _mm_srli_si128(x, K * B)),
       put_pixel<B, K>(row, out, _mm_andnot_si128(A, low))),
      ...);
-    if constexpr (kBlock<B> != 16) store_block<kBlock<B>>(row, out);
+    if constexpr (kGather<B>) store_block<kBlock<B>>(row, out);
     return A;
 }
 
@@ -219,13 +234,13 @@
 inline void paeth_block(unsigned char *row, PaethState &s, __m128i x, __m128i b,
                         std::index_sequence<K...>) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i low = kBlock<B> == 16 ? _mm_set1_epi8(-1) : low_bytes<B>();
+    const __m128i low = kGather<B> ? low_bytes<B>() : _mm_set1_epi8(-1);
     __m128i out = _mm_setzero_si128();
     ((paeth_step(s, _mm_unpacklo_epi8(_mm_srli_si128(b, K * B), zero),
                  _mm_unpacklo_epi8(_mm_srli_si128(x, K * B), zero)),
       put_pixel<B, K>(row, out, _mm_and_si128(_mm_packus_epi16(s.a, s.a), low))),
      ...);
-    if constexpr (kBlock<B> != 16) store_block<kBlock<B>>(row, out);
+    if constexpr (kGather<B>) store_block<kBlock<B>>(row, out);
 }
 
 template <unsigned B>
@@ -293,6 +308,7 @@
 
 bool unfilter_avg_sse2(unsigned char *row, const unsigned char *prev, size_t n, unsigned bpp) {
     switch (bpp) {
+    case 2: avg_kernel<2>(row, prev, n); return true;
     case 3: avg_kernel<3>(row, prev, n); return true;
     case 4: avg_kernel<4>(row, prev, n); return true;
     case 6: avg_kernel<6>(row, prev, n); return true;
@@ -303,6 +319,7 @@
 
 bool unfilter_paeth_sse2(unsigned char *row, const unsigned char *prev, size_t n, unsigned bpp) {
     switch (bpp) {
+    case 2: paeth_kernel<2>(row, prev, n); return true;
     case 3: paeth_kernel<3>(row, prev, n); return true;
     case 4: paeth_kernel<4>(row, prev, n); return true;
     case 6: paeth_kernel<6>(row, prev, n); return true;
